The seven-shot fan of DummyBrolla is hard to tune. Its rhythm, shot count, spacing and speed are bare numbers inside Update, and the number 45 stands for both the length of the firing cycle in ages and half the spread in degrees. Changing the shot count alone leaves the fan lopsided around the aim. Please restructure the firing so that the timing and shape of the fan are set in one place, with the fan staying centred when its shot count or spacing changes. The figure must fire exactly as it does today, at the same ages, angles and speed.

Update currently does several jobs in one body. It checks that Brolla still exists, tests the fade window, advances age_, decides whether this age fires, works out the aim, and creates and launches seven shots. Each step is short, but the values that define the attack are literals spread among them: 1.0 and 2.0 for the fade window, 45, 5 and 10 for the rhythm, 7 shots, 15 degrees between neighbours, and a speed of 3.0. Anyone tuning the attack has to read the whole function to find out which number does what.

The worst case is 45, which appears twice with unrelated meanings. In age_ % 45 it is the length of the firing cycle. In 15 * i - 45 it is half the spread in degrees, which follows from seven shots at 15 degrees. Somebody who shortens the cycle by replacing every 45 would also turn the fan away from the target.

The second 45 also depends on the loop bound without saying so in the code. Suppose the bound goes from 7 to 9. Under the present expression the offsets run from -45 for i = 0 to 75 for i = 8, so the middle shot leaves 15 degrees off the aim. The offset of the first shot should be computed from the count and the step. With nine shots it then becomes -60, the last shot is at 60, and the middle one is back on the aim.

I put the pattern into constants at the top of the namespace and give the firing three small file-local functions. IsFanAge answers whether an age fires, FanAim gives the direction in degrees, and FireFan launches the shots. Update is left with the order of events: owner, fade window, age, decision, fire. Free functions in an unnamed namespace are enough, because they need only the age, the owner, the origin and the aim. Private member functions would have to be declared in the class, and nothing here needs access to its private state beyond offset_ and age_, which Update already has.

The firing ages become a small array, {0, 5, 10}, compared with the remainder of the age by the period. I prefer this to three named constants in a chained condition, because a fourth fan per cycle is then one more entry. The results match today's test. Age 50 leaves remainder 5 and fires under both forms, while age 46 leaves remainder 1 and stays silent under both. Age 45 leaves remainder 0 and fires. Age 0 never reaches the test, because age_ is raised first, so the first fan still leaves at age 5.

The angles must not drift even in the last bit, since shots that differ slightly could miss a position that is expected exactly. Today the offset is an integer, 15 * i - 45, converted to float before the aim is added. I compute it as a float product plus a first angle of -0.5 * 15 * 6, which is -45. All of these values are small and exactly representable in a float, so the sum equals the converted integer for each i from 0 to 6. The addition of the aim and the multiplication by kDegToRad keep their order. With an aim of 90 the shots therefore still go from 45 to 135 degrees, and the shot for i = 3 goes at 90. Using a float for the step also keeps an even shot count centred, where integer halving could truncate.

Two edge cases in the firing code deserve to be kept deliberately. If Brolla has no target, centre stays at the default (0, 0, 0), so the fan is aimed at the origin of the field; FanAim keeps that and its comment says so. Changing it would be a gameplay decision, which this restructuring should not make. If Create returns null, that one shot is skipped and the loop goes on, so a nearly exhausted pool still gives a partial fan. FireFan keeps the same continue, and the shots are still created in the order of i with Brolla as their owner.

The fade window belongs to the timing, so its bounds get names too. Show writes 2.0, which is also the excluded upper bound in Update, and both places now use kShowFade. The lower bound is the 1.0 that FadeOut writes, and FadeOut is an inline function in the class definition, so that literal stays there. The comment on kFadeOutFade says that the two must agree. The comparison itself remains strict on both sides. BrollaSpell.cpp calls Show on the image, and that call needs no change.

I leave the drawing alone. The firing depends on the fade, which advances while the figure is drawn, and that dependency is described at the top of the file. Moving the fade step into Update would shift the moment at which the first fan leaves, so it has no place in a change that promises the same firing.

A test should keep the fade strictly between 1 and 2, run Update ninety times and expect fans at ages 5, 10, 45, 50, 55 and 90, with seven shots in each. It should check the velocities of one fan against a known aim, including the middle shot and both outer ones, each with length 3. It should also set the fade to exactly 2.0 through Show and to exactly 1.0 through FadeOut, and expect that neither raises the age nor fires.

@@ -3,6 +3,7 @@
  * advances it, and Update reads it to decide when to fire, so the firing depends on the figure
  * being drawn. FadeOut sets the fade to the value where firing stops, and Draw removes the object
  * once the fade has run down. Both Update and Draw reach Brolla through the handle taken in Init.
+ * The constants below set the timing and the shape of the fans.
  */
 #include "game/battle/chara/DummyBrolla.h"
 
@@ -22,6 +23,50 @@
 
 namespace palvo::battle {
 
+namespace {
+
+// The figure fires while its fade lies strictly between these two values.
+constexpr float kShowFade = 2.0f;     // set by Show
+constexpr float kFadeOutFade = 1.0f;  // set by FadeOut in the header; the two must agree
+
+// One fan leaves at each of these ages, counted within a period.
+constexpr int32_t kFanPeriod = 45;
+constexpr int32_t kFanAges[] = {0, 5, 10};
+
+constexpr int32_t kFanShots = 7;
+constexpr float kFanStep = 15.0f;  // degrees between neighbouring shots
+constexpr float kFanShotSpeed = 3.0f;
+// The first shot's angle from the aim, in degrees: half the spread, so that the fan is centred.
+constexpr float kFanFirstAngle = -0.5f * kFanStep * static_cast<float>(kFanShots - 1);
+
+bool IsFanAge(int32_t age) {
+    for (const int32_t fanAge : kFanAges) {
+        if (age % kFanPeriod == fanAge) return true;
+    }
+    return false;
+}
+
+// The direction in degrees from the origin to the target's centre, or to (0, 0) without a target.
+float FanAim(Brolla* owner, const kovolib::Vec3& origin) {
+    kovolib::Vec3 centre;
+    if (const BattleUnit* target = owner->GetTarget()) target->GetCenter(centre);
+    return kovolib::Vec2(centre.x - origin.x, centre.y - origin.y).Angle() * kRadToDeg;
+}
+
+// One fan around the aim (degrees): an aim of 90 gives shots from 45 to 135. A shot that the pool
+// refuses is left out.
+void FireFan(Brolla* owner, const kovolib::Vec3& origin, float aim) {
+    for (int32_t i = 0; i < kFanShots; ++i) {
+        auto* shot = kovolib::ObjectManager::Instance().Create<BrollaSpell01Bullet>(owner);
+        if (!shot) continue;
+        const float b = (kFanStep * static_cast<float>(i) + kFanFirstAngle + aim) * kDegToRad;
+        shot->SetVelocity(kovolib::Vec3(std::cos(b), std::sin(b), 0.0f).Normalized() * kFanShotSpeed);
+        shot->SetPosition(origin);
+    }
+}
+
+}  // namespace
+
 DummyBrolla::DummyBrolla() : Object(kKindEnemy, kUpdateKeyEnemy, kDrawKeyEnemy) {}
 
 void DummyBrolla::Init() {
@@ -39,7 +84,7 @@
 
 void DummyBrolla::Show() {
     RemoveFlags(kGroupHide);
-    fade_ = 2.0f;
+    fade_ = kShowFade;
 }
 
 void DummyBrolla::Update() {
@@ -50,25 +95,13 @@
     }
     // Both bounds are excluded, so neither the 2.0 set by Show nor the 1.0 set by FadeOut fires.
     // The age stands still outside this range.
-    if (!(fade_ > 1.0f && fade_ < 2.0f)) return;
+    if (!(fade_ > kFadeOutFade && fade_ < kShowFade)) return;
     ++age_;
     // The age is raised before the test, so the fans leave at ages 5, 10, 45, 50, 55, 90 and so
     // on.
-    const int32_t t = age_ % 45;
-    if (t != 0 && t != 5 && t != 10) return;
-    const kovolib::Vec3 p = owner->GetSpellOrigin() + offset_;
-    kovolib::Vec3 centre;
-    if (const BattleUnit* target = owner->GetTarget()) target->GetCenter(centre);
-    const float aim = kovolib::Vec2(centre.x - p.x, centre.y - p.y).Angle() * kRadToDeg;
-    for (int32_t i = 0; i < 7; ++i) {
-        auto* shot = kovolib::ObjectManager::Instance().Create<BrollaSpell01Bullet>(owner);
-        if (!shot) continue;
-        // The seven shots spread from -45 to +45 degrees around the aim in steps of 15, with i = 3
-        // dead on it: an aim of 90 gives 45 to 135.
-        const float b = (static_cast<float>(15 * i - 45) + aim) * kDegToRad;
-        shot->SetVelocity(kovolib::Vec3(std::cos(b), std::sin(b), 0.0f).Normalized() * 3.0f);
-        shot->SetPosition(p);
-    }
+    if (!IsFanAge(age_)) return;
+    const kovolib::Vec3 origin = owner->GetSpellOrigin() + offset_;
+    FireFan(owner, origin, FanAim(owner, origin));
 }
 
 void DummyBrolla::Draw() {
